Redoing an edit in the plan graphic should bring back what the undo took away, but today it loses changes made after the insert. Finish a line drawn in one go, undo its last segment and redo it: the segment returns without its end-of-line mark. A point whose code was changed after it was inserted comes back with its first code. Redo should return the record as undo left it, provided it is still in its place; if something else is there, the logged action should be written as today. Freshly inserted lines and points must not inherit anything from a record taken back.

The undo log and the files divide the work in a simple way. Every insert writes a record at count + 1 and is then logged. Deshacer lowers only the count, so the record itself stays in the file just beyond it. Rehacer ignores that surviving record and calls EscribeLinea or EscribePunto, which build a new record from the logged action and write it over the old one.

That is harmless only while the log entry describes the whole record, and it does not. AccionDeshacer holds a line's two point names, its four coordinates and its colour. It has no member for FinPolilinea. TerminaPolilinea writes -1 into the last line's record directly and logs nothing, so that record is the only place where the mark exists.

Take two segments, 1 to 2 and 2 to 3, both in colour 255, followed by TerminaPolilinea. Record 2 now has FinPolilinea at -1. Deshacer lowers the count to 1 and leaves record 2 as it is. Rehacer then calls EscribeLinea, which starts from an empty RegLinea whose FinPolilinea is 0, fills in the logged fields and writes it at record 2. The segment is back, the count is 2 again, and the end mark is gone. Whatever reads the marks later probably sees that polyline run on into the next one drawn.

Points have the same fault for a different reason. The entry holds the code given at insertion, but the program can also replace the codes of stored result records through TraduceCodigos. Suppose point 4 goes in at 5, 5, 1 with code NUEVO, and its stored code later becomes ARBOL. After an undo and a redo, EscribePunto writes NUEVO again, because that is what CodigoA holds. Any other field changed in the record since the insert is reset in the same way.

The most direct idea is to log the missing data, with an end mark in AccionDeshacer that TerminaPolilinea fills in. That needs a new member in the header, and it would cure only the mark. A code changed by other parts of the program never passes through this log, so the entry would still be out of date for points. Borrowing ZA or CodigoA for lines would avoid the header, but both are declared as belonging to points only.

The better source is the record that Deshacer already leaves behind. If it is still at count + 1, redo only needs to raise the count over it, and everything in it returns without the log having to know which fields exist. For a line that means EscribeNumLineas(n) and lintotal_ = n. For a point it means GuardaNumRegistros(n), which already stores the count in record 1 and updates trabajo_.NumRegistros.

I do not want redo to trust that place blindly, above all in the result file. The job is shared, so something else may append to the results between the undo and the redo, and count + 1 may then hold an unrelated record or none at all. Redo therefore checks that the record exists in the file and is the one the action wrote. When either test fails it falls back to EscribeLinea or EscribePunto, which is exactly what it does today.

The comparison needs some care. Names come back from the file at the width of their field, while the logged name may be shorter or longer, so comparing strings directly could reject a good record. Instead I copy the stored record, put the logged fields over the copy, encode both with CodificaRegLinea or CodificaRegRes and compare the bytes. If the logged fields change no byte, it is the same record. Both sides go through the same cutting and padding, so a name longer than its field compares correctly too.

For a line, the logged fields are all of its identity: names, positions and colour. The end mark is not among them, so it cannot spoil the match, and neither can the count that record 1 carries. For a point I compare the name and X, Y and Z, but leave the code out on purpose. If the code took part, the ARBOL record would fail to match NUEVO and redo would overwrite the very change it should keep. This is why PonAccion does not set Codigo, and EscribePunto sets it separately.

With that check in place, the first example ends with record 2 still at -1, because redo writes only the count. In the second example point 4 returns with ARBOL. If, after the undo, another record with a different name had taken that place and was counted, the redo would look one record further on, find nothing that matches, and write point 4 from the log with NUEVO, as it does now.

New inserts must keep writing a complete record. If someone undoes the marked segment and draws the same one again, that is a new line which has not been finished, so it must start with FinPolilinea at 0 rather than pick up the old mark. For this reason the check belongs in Rehacer and not in EscribeLinea or EscribePunto, which both paths share. The two writers still build their record from an empty one.

Two boundary cases matter. Undoing the first line stores a count of 0 in record 1, and redoing it goes through EscribeNumLineas(1), which keeps that record's other fields, so a mark on a one-segment line survives as well. If no result file is open when a point is redone, Rehacer must not dereference trabajo_.Resultados. It tests the optional first and otherwise calls EscribePunto, which throws the same message about the missing result file as before. In that case posicion_ does not advance, so the action can still be redone.

I considered having Deshacer hand the end mark to the preceding segment, so that a shortened polyline stays closed. I leave that alone: undo should return to the state before the segment was drawn, when the preceding one had no mark. Redo would also be unable to tell a mark that had been moved from one that the preceding segment had earned itself. The comments in Deshacer and at the top of the file do have to change, since redo will no longer normally write over the record.

Tests should pin down the marked line first: draw two segments, call TerminaPolilinea, undo, redo, and expect FinPolilinea at -1 and two lines, then repeat it with a single segment. For points, change the stored code between the insert and the undo and expect the changed code after the redo. A third case should overwrite the place beyond the count with a different point and expect the logged one to be written back. The last should undo a marked segment, insert the same segment again and expect FinPolilinea at 0.

@@ -2,8 +2,10 @@
  * Applies the plan graphic's edits to a job and logs each one for undo. lintotal_ mirrors the line
  * count stored in the lines file, and trabajo_.NumRegistros the result count; every insert writes
  * at count + 1 and then Anota logs it at posicion_. Deshacer only lowers a count, leaving the
- * record where it was, and Rehacer writes the logged action again at the new end, so undo and redo
- * must follow the log's order.
+ * record where it was, and Rehacer raises the count over that record again, so that what changed in
+ * it after the insert (a line's end mark, a point's code) comes back with it. When that place holds
+ * anything else, Rehacer writes the logged action anew at the end. Undo and redo must follow the
+ * log's order.
  */
 #include "core/output/edicion_grafica.h"
 
@@ -12,6 +14,51 @@
 #include "core/shell/texto.h"
 
 namespace velorin {
+
+namespace {
+
+// Puts the logged fields of a drawn line into `l`. The end mark and the count are not logged and
+// stay as they are.
+void PonAccion(const AccionDeshacer& accion, RegLinea& l) {
+  l.PuntoA = accion.PuntoA;
+  l.XA = accion.XA;
+  l.YA = accion.YA;
+  l.PuntoB = accion.PuntoB;
+  l.XB = accion.XB;
+  l.YB = accion.YB;
+  l.ColorLinea = accion.Color;
+}
+
+// Puts the logged name and position of an inserted point into `r`. The code is left out: it may
+// be changed in the file after the insert, so it does not tell one point from another.
+void PonAccion(const AccionDeshacer& accion, RegRes& r) {
+  r.Punto = accion.PuntoA;
+  r.X = accion.XA;
+  r.Y = accion.YA;
+  r.Z = accion.ZA;
+}
+
+// Whether a stored record is the one the action wrote: the logged fields put over it change none
+// of its bytes. Encoded records are compared because a name is cut or padded to its field.
+bool EsDeLaAccion(const RegLinea& l, const AccionDeshacer& accion) {
+  RegLinea conAccion = l;
+  PonAccion(accion, conAccion);
+  return CodificaRegLinea(conAccion) == CodificaRegLinea(l);
+}
+
+bool EsDeLaAccion(const RegRes& r, const AccionDeshacer& accion) {
+  RegRes conAccion = r;
+  PonAccion(accion, conAccion);
+  return CodificaRegRes(conAccion) == CodificaRegRes(r);
+}
+
+// Whether record n, just beyond the count, is still the one that undoing the action left there.
+template <typename Fichero>
+bool QuedaEnFichero(const Fichero& fichero, int n, const AccionDeshacer& accion) {
+  return n <= fichero.RegistrosEnFichero() && EsDeLaAccion(fichero.Lee(n), accion);
+}
+
+}  // namespace
 
 EdicionGrafica::EdicionGrafica(Trabajo& trabajo)
     : trabajo_(trabajo), lineas_(FicheroLineas::Abre(NombreLin(trabajo.nomfitxer))) {
@@ -39,6 +86,7 @@
   accion.XB = b.X;
   accion.YB = b.Y;
   accion.Color = color;
+  // Written whole even when the same line was just taken back: a new line starts without end mark.
   EscribeLinea(accion);
   Anota(accion);
   return true;
@@ -46,13 +94,7 @@
 
 void EdicionGrafica::EscribeLinea(const AccionDeshacer& accion) {
   RegLinea l;
-  l.PuntoA = accion.PuntoA;
-  l.XA = accion.XA;
-  l.YA = accion.YA;
-  l.PuntoB = accion.PuntoB;
-  l.XB = accion.XB;
-  l.YB = accion.YB;
-  l.ColorLinea = accion.Color;
+  PonAccion(accion, l);
   // Writes at lintotal_ + 1, over any record left there by an earlier undo, then stores the new
   // count.
   const int n = lintotal_ + 1;
@@ -70,6 +112,7 @@
     return;
   }
   RegLinea l = lineas_.Lee(lintotal_);
+  // The mark lives in the record alone; the log does not hold it.
   l.FinPolilinea = -1;
   lineas_.Escribe(lintotal_, l);
 }
@@ -92,10 +135,7 @@
   }
   RegRes r;
   r.Estacion = "";
-  r.Punto = accion.PuntoA;
-  r.X = accion.XA;
-  r.Y = accion.YA;
-  r.Z = accion.ZA;
+  PonAccion(accion, r);
   r.Codigo = accion.CodigoA;
   // Appended after the last counted record, with a blank station.
   const int n = trabajo_.NumRegistros + 1;
@@ -126,11 +166,12 @@
   }
   const AccionDeshacer& accion = registro_[static_cast<std::size_t>(posicion_ - 1)];
   if (accion.tipo == AccionDeshacer::Tipo::kLinea) {
-    // Only the count drops; the line stays in the file beyond it until the next insert or redo
-    // writes over it.
+    // Only the count drops; the line stays in the file beyond it, end mark included, until a redo
+    // counts it again or the next insert writes over it.
     --lintotal_;
     lineas_.EscribeNumLineas(lintotal_);
   } else {
+    // The point stays beyond the count too, with whatever was changed in it since the insert.
     GuardaNumRegistros(trabajo_.NumRegistros - 1);
   }
   --posicion_;
@@ -143,9 +184,22 @@
   // posicion_ indexes the first action taken back.
   const AccionDeshacer& accion = registro_[static_cast<std::size_t>(posicion_)];
   if (accion.tipo == AccionDeshacer::Tipo::kLinea) {
-    EscribeLinea(accion);
+    const int n = lintotal_ + 1;
+    if (QuedaEnFichero(lineas_, n, accion)) {
+      lineas_.EscribeNumLineas(n);
+      lintotal_ = n;
+    } else {
+      EscribeLinea(accion);
+    }
   } else {
-    EscribePunto(accion);
+    // Others may have appended to the results since the undo, or closed them; EscribePunto then
+    // writes the point anew, or throws when no result file is open.
+    const int n = trabajo_.NumRegistros + 1;
+    if (trabajo_.Resultados && QuedaEnFichero(*trabajo_.Resultados, n, accion)) {
+      GuardaNumRegistros(n);
+    } else {
+      EscribePunto(accion);
+    }
   }
   ++posicion_;
 }
